Some verification tests pass even when the rule they name is broken. "the later level wins" gives the same state if the actions run in text order. The optimization test looks only for pieces of the output, so a lost action field can go unnoticed. The equivalence tests put the proposal that writes `x` first and the state on which the proposals differ last. Please sharpen them so that level order, the complete optimized proposal, both argument orders and both positions of the disagreeing state are pinned. Existing expectations must stay, and the verifier itself must not change.

The weakness is in the inputs, not in the expected values. Each of these tests expects the right result, but the inputs are chosen so that a simpler, wrong implementation returns the same result. A test like that documents a rule without protecting it, so I want inputs on which the right rule and the nearby wrong one give different answers.

The clearest case is "the later level wins". Action `a` writes `k` = 1, action `b` writes `k` = 2 and depends on `k`, and `a` also stands first in the proposal. Starting from `{"x":0}`, level order gives `{"k":2,"x":0}`. A simulation that ignored levels and walked the actions as written would give exactly the same text. The comment explains the result by levels, but the case cannot tell whether levels were used.

The obvious repair is to swap `a` and `b` in that case. I prefer not to, because both actions write `k`, and the outcome would then rest on how a dependency is resolved when its key has two writers, one of them the dependent action itself. That is a separate question which I would have to check first. Instead I use a third action and a separate key. `a` writes `m` = 0, `b` writes `k` = 2 and depends on `m`, and `c` writes `k` = 1 with no dependency. `m` has one writer, and it stands before its reader, so the dependency is unambiguous.

With those three actions, `a` and `c` belong to the first level and `b` to the next, so `b` writes `k` last and the final state is `{"k":2,"m":0}`. Run in text order, `c` would write last and leave `{"k":1,"m":0}`. The existing case stays, since it also shows that an untouched key survives from the initial state. The comment that calls it the last case has to say fourth.

The optimization test compares fragments. The checks around it search for a stretch of the `r` object that ends at its `state_dependencies`, and test how the output starts and ends. Text between those fragments is not compared. Also, `w` is given only an id, a type and its parameters. If the optimizer lost a tool, a timeout or a precondition, this input could not show it, because no action has one. `optimize_proposal` is documented to copy every field, so that belongs in this test.

I could write out the complete expected JSON by hand, but that would repeat the writer's full list of default fields here and tie this test to a format that it does not own. The better expectation is the same proposal with its dependencies already trimmed, read by `parse_action_proposal_json` and written by `write_action_proposal_json`. `optimize_json` promises the proposal writer's compact form, so the two texts must be equal. A small lambda takes the two dependency lists, so the input and the expectation cannot drift apart elsewhere. The ids and the timestamp are fixed in the text, so neither is drawn at reading time.

For the complete comparison to be worth something, `w` gets a tool, a `timeout_ms` of 9 and one precondition. For `r`, the input list `["later","nobody","num","later"]` must become `["later","later"]`, and for `n`, `["num"]` must become an empty list, because its key 5 is not a string. The literal fragment checks stay. They pin the text independently of the reader and writer, which the new comparison uses on its expected side.

Equivalence has two gaps. First, the proposal that writes `x` is the first argument in the case against an empty proposal and in `GivenTestStates`. A comparison that walked only the keys of the first state would find `x` missing from the second and correctly answer false. With the arguments swapped, it would walk an empty map, find no difference and wrongly answer true. So I add the swapped pair to the JSON table and ask both questions for each list of given states.

Second, the only list with a disagreeing state is `{x_is_one, ir::Map{}}`, where the disagreement comes last. An implementation that kept only the answer for the last state would return false there and pass. With `{ir::Map{}, x_is_one}` it would return true, because from `x` = 1 both proposals end with `x` = 1, while the required answer is false. The existing order stays as well, because it catches the opposite mistake of looking only at the first state.

Two of the lists now have two states each, so `c.states.size()` no longer identifies a failing case. The table therefore gets a name column like the other tables, and the swapped check marks its message. Everything here goes through functions already declared in the included headers, and no new include is needed. The new expectations follow from the documented behaviour of simulation, optimization and equivalence, so the verifier should satisfy them as it stands.

@@ -25,8 +25,10 @@
 
 TEST(Simulation, FinalStates) {
   // In the third case both checks fail, since nothing provides `none` or `q`, yet `k` is still
-  // set. In the last, `b` depends on `k` and so runs a level after `a`: 2 replaces 1, while `x`
-  // stays from the initial state.
+  // set. In the fourth, `b` depends on `k` and so runs a level after `a`: 2 replaces 1, while `x`
+  // stays from the initial state. Text order would give the same there, so the last case tells
+  // the two orders apart: `b` waits for `m` and so runs after `c`, which stands last in the text
+  // and would leave 1 if the actions ran as written.
   const struct {
     const char* name;
     std::string proposal;
@@ -41,6 +43,9 @@
        std::nullopt, R"({"k":[1]})"},
       {"the later level wins", proposal({write("a", "k", "1"), write("b", "k", "2", R"(["k"])")}),
        R"({"x":0})", R"({"k":2,"x":0})"},
+      {"level order, not text order",
+       proposal({write("a", "m", "0"), write("b", "k", "2", R"(["m"])"), write("c", "k", "1")}),
+       std::nullopt, R"({"k":2,"m":0})"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(shown(simulate_json(c.proposal, c.state)), c.result) << c.name;
@@ -52,13 +57,20 @@
 
 TEST(Optimization, KeepsOnlyDependenciesSomeActionWrites) {
   // `later` is the one string key written here, so `nobody` and `num` are dropped. A writer may
-  // stand after its reader, and a repeated dependency stays repeated.
-  const std::string text =
-      R"({"id":"p","source":"s","timestamp":"2024-01-02T03:04:05Z","context":{"c":1},"actions":[)"
-      R"({"id":"r","type":"state_read","state_dependencies":["later","nobody","num","later"],"parameters":{"q":1}},)"
-      R"({"id":"w","type":"state_write","parameters":{"key":"later"}},)"
-      R"({"id":"n","type":"state_write","parameters":{"key":5},"state_dependencies":["num"]}]})";
-  const std::string out = shown(optimize_json(text));
+  // stand after its reader, and a repeated dependency stays repeated. `w` has a tool, a timeout
+  // and a precondition, so that losing one of them shows in the comparison of whole texts.
+  auto text = [](const std::string& r_depends, const std::string& n_depends) {
+    return R"({"id":"p","source":"s","timestamp":"2024-01-02T03:04:05Z","context":{"c":1},"actions":[)"
+           R"({"id":"r","type":"state_read","state_dependencies":)" +
+           r_depends +
+           R"(,"parameters":{"q":1}},)"
+           R"({"id":"w","type":"state_write","tool":"t","timeout_ms":9,"parameters":{"key":"later"},)"
+           R"("preconditions":[{"key":"q","operator":"exists","value":null}]},)"
+           R"({"id":"n","type":"state_write","parameters":{"key":5},"state_dependencies":)" +
+           n_depends + "}]}";
+  };
+  const std::string out =
+      shown(optimize_json(text(R"(["later","nobody","num","later"])", R"(["num"])")));
   EXPECT_NE(
       out.find(
           R"("id":"r","type":"state_read","parameters":{"q":1},"preconditions":[],"expected_effects":{},"state_dependencies":["later","later"])"),
@@ -71,6 +83,10 @@
       << out;
   EXPECT_TRUE(out.starts_with(R"({"id":"p","source":"s","actions":[)")) << out;
   EXPECT_TRUE(out.ends_with(R"(],"timestamp":"2024-01-02T03:04:05Z","context":{"c":1}})")) << out;
+  // Apart from the dropped dependencies the proposal comes back whole.
+  const auto trimmed = formats::parse_action_proposal_json(text(R"(["later","later"])", "[]"));
+  ASSERT_TRUE(trimmed.ok());
+  EXPECT_EQ(out, formats::write_action_proposal_json(trimmed.value()));
 }
 
 TEST(Equivalence, ComparesFinalStatesStrictly) {
@@ -84,6 +100,7 @@
        proposal({write("c", "j", "2"), write("d", "k", "1")}), "true"},
       {"x = 1 against nothing: differs from the empty state", proposal({write("a", "x", "1")}),
        proposal({}), "false"},
+      {"nothing against x = 1", proposal({}), proposal({write("a", "x", "1")}), "false"},
       {"1 against 1.0", proposal({write("a", "k", "1")}), proposal({write("a", "k", "1.0")}),
        "false"},
       {"two empty proposals", proposal({}), proposal({}), "true"},
@@ -105,15 +122,24 @@
   ir::Map x_is_one;
   // Must equal the 1 that `keeps` writes, or the second case below would not hold.
   x_is_one.emplace("x", json::Value(std::uint64_t{1}));
-  // The proposals must agree on all given states. With no states they count as equivalent,
-  // although they differ on an empty one; from `x` = 1 both end with `x` = 1; adding an empty
-  // state gives `x` = 1 against nothing, hence false.
+  // The proposals must agree on all given states, in either argument order. With no states they
+  // count as equivalent, although they differ on an empty one; from `x` = 1 both end with `x` = 1;
+  // adding an empty state gives `x` = 1 against nothing, hence false. The empty state stands once
+  // last and once first, so that neither the first nor the last state alone can decide.
   const struct {
+    const char* name;
     std::vector<ir::Map> states;
     bool equivalent;
-  } cases[] = {{{}, true}, {{x_is_one}, true}, {{x_is_one, ir::Map{}}, false}};
+  } cases[] = {
+      {"no states", {}, true},
+      {"agreeing state", {x_is_one}, true},
+      {"disagreeing state last", {x_is_one, ir::Map{}}, false},
+      {"disagreeing state first", {ir::Map{}, x_is_one}, false},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(proposals_equivalent(keeps, nothing, c.states), c.equivalent) << c.states.size();
+    EXPECT_EQ(proposals_equivalent(keeps, nothing, c.states), c.equivalent) << c.name;
+    EXPECT_EQ(proposals_equivalent(nothing, keeps, c.states), c.equivalent)
+        << c.name << ", swapped";
   }
 }
 
